While a key is held, Button_Handler gets a key repeat event over and over, so ignoring the later repeats has to stay cheap. One that slips through costs a font size change. The tests barely guard this: holds stop after five repeats, only the total of commands sent is compared, and the answers to repeats inside a hold are discarded. Please make the tests pin down that, for the menu key and both previous/next pairs, in all four orientations, a long hold does its work on the first repeat at most and later repeats neither send nor report anything. The handler itself stays as it is.

The events that reach Button_Handler in quantity are the repeats. A key goes down once and is released once, but EVT_KEYREPEAT keeps coming with a rising value for as long as the key is held. That makes the repeat branch of handle the hot path of this small class, and its speed comes from doing nothing after repeat 1. The useful thing these tests can do for performance is to hold the handler to that.

The cost of getting it wrong lies mostly outside the handler. A held previous or next key sends Change_Font_Size, which the Messenger probably answers by opening a font of another size and repainting the terminal. On an e-ink panel that is slow, so one extra command per repeat would make a hold crawl as well as overshoot the size. An extra comparison in the handler would not matter, whereas an extra send would.

The present hold helper checks this only loosely. It loops from 1 to repeats, throws away what handle returns for each repeat, checks that the release returns 0, and hands back the log of what was sent. The caller compares that log with a single command. This proves how many commands a hold sent in total, but neither which repeat sent the command nor what the other repeats answered.

Two faults show the gap. Suppose KEY_PREV acted on repeat 2 instead of repeat 1. Then hold(KEY_PREV, 5) would still return just Change_Font_Size(-1), and the direct checks of repeat 1 and repeat 2 beside it use only KEY_NEXT, so that test would pass. With the new helper, the repeats from 2 to 5 are counted separately, the count is 1 where 0 is expected, and the hold fails.

The second fault is one of length. Suppose the handler acted whenever value % 6 was 1. For hold(KEY_NEXT, 5) only repeat 1 qualifies, so the log holds one command and the check passes. In a hold of 500 repeats, the values 7, 13 and so on up to 499 qualify as well, which makes 83 late repeats acted on. The new check would report 83 against an expected 0.

I therefore want a fixture function, repeats_acted_on, that sends a range of repeats and counts those that did something. A repeat counts if handle returned anything but 0 or if the messenger log grew during the call. Both signs matter: a command sent with an answer of 0 is wasted work, and an answer of 1 without a command probably tells the platform that the key was handled when it was not.

Returning a count is better than putting an EXPECT_EQ inside the loop. A broken handler could fail on each of the 499 late repeats, and that many identical messages would bury the useful one. One number per hold says whether the rule is broken and how badly. I also prefer counting to measuring time, because a timing check would depend on the machine, while the number of repeats acted on is exact and is what drives the cost.

hold then sends the key press, expects 0 and an empty log, sends repeat 1, and expects no action from repeat 2 to the last. Its result and its release check stay the same, so the existing callers still compare the same logs. With hold(KEY_NEXT2, 1) the late range runs from 2 to 1, the loop body does not run, and the count is 0, which is right for a hold with a single repeat. The helper now always sends repeat 1, so its comment says that repeats is one or more.

I set the long hold at 500 repeats and name the value once. It has no special meaning for the handler. It only needs to be well beyond the five repeats used so far, and the calls are cheap because the fake messenger merely records them. The short holds stay beside the long ones, since they also check the release with small values such as 1 and 3.

Orientation needs its own coverage, because the font step depends on it. In orientations 1 and 2 the present lines hold only KEY_NEXT, and in 0 and 3 they only press. I add a long hold of KEY_PREV in the swapped orientations, expecting Change_Font_Size(1), and long holds of both keys in the plain ones, expecting 1 for KEY_NEXT and -1 for KEY_PREV. The second pair gets the same treatment in orientation 1, where the previous key gives 1 and the next key gives -1.

A separate case walks all four orientations and all four paired keys, and splits the hold at the point that matters. Repeat 1 has to count as one action with one command in the log, and the repeats from 2 to 500 have to count as none with the log still at one. Direct checks for KEY_PREV join those for KEY_NEXT, since the count accepts either sign of action and would not by itself insist that repeat 1 returns 1.

The menu key is the other half of the rule, because there even the first repeat has nothing to do. Its case runs a long hold in each orientation, then counts from repeat 1 and expects 0, and checks that no menu was shown. All of this rests on behaviour that the existing checks and their comments already state, and the header shows that the handler keeps only a messenger reference and an orientation, so I expect every check to hold without touching the handler. What still has to be confirmed is a run of the whole test program.

@@ -1,7 +1,9 @@
-// Button_Handler: commands per key on release and first repeat, and the key
-// pair swapped in the orientations that turn the device around.
+// Button_Handler: commands per key on release and first repeat, the stream of
+// later repeats ignored, and the key pair swapped in the orientations that
+// turn the device around.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// The repeats of a long hold. Repeats are the one event that comes in a
+// stream, so what the handler does for each of them is what a hold costs.
+int constexpr long_hold = 500;
 
 class ButtonHandler : public ::testing::Test {
 protected:
@@ -32,13 +38,30 @@
         return fake::log().sent;
     }
 
-    // A hold through `repeats` repeats, then its release.
+    // Sends the repeats from `first` to `last` and counts those acted on: the
+    // handler returned something other than 0, or sent a command. A count, so
+    // that a long hold that goes wrong fails once and not at every repeat.
+    int repeats_acted_on(int key, int first, int last)
+    {
+        int acted_on = 0;
+        for (int r = first; r <= last; ++r) {
+            std::size_t const sent_before = fake::log().sent.size();
+            int const result = buttons.handle(EVT_KEYREPEAT, key, r);
+            if (result != 0 || fake::log().sent.size() != sent_before)
+                ++acted_on;
+        }
+        return acted_on;
+    }
+
+    // A hold through `repeats` repeats, one or more, then its release.
     Sent hold(int key, int repeats)
     {
         fake::reset();
-        buttons.handle(EVT_KEYPRESS, key, 0);
-        for (int r = 1; r <= repeats; ++r)
-            buttons.handle(EVT_KEYREPEAT, key, r);
+        EXPECT_EQ(0, buttons.handle(EVT_KEYPRESS, key, 0));
+        EXPECT_TRUE(fake::log().sent.empty()) << "key " << key;
+        buttons.handle(EVT_KEYREPEAT, key, 1);
+        // Whatever the hold does is done by now: the later repeats cost nothing.
+        EXPECT_EQ(0, repeats_acted_on(key, 2, repeats)) << "key " << key;
         // After a hold, the release returns 0 and sends nothing more, because the action came with
         // the first repeat.
         EXPECT_EQ(0, buttons.handle(EVT_KEYRELEASE, key, repeats));
@@ -80,11 +103,14 @@
         EXPECT_EQ(Sent{"Change_Keyboard"}, press(KEY_PREV)) << orientation;
         EXPECT_EQ(Sent{"Show_Menu"}, press(KEY_MENU)) << orientation;
         EXPECT_EQ(Sent{"Change_Font_Size(-1)"}, hold(KEY_NEXT, 3)) << orientation;
+        EXPECT_EQ(Sent{"Change_Font_Size(1)"}, hold(KEY_PREV, long_hold)) << orientation;
     }
     for (int orientation : {0, 3}) {
         buttons.set_orientation(orientation);
         EXPECT_EQ(Sent{"Change_Keyboard"}, press(KEY_NEXT)) << orientation;
         EXPECT_EQ(Sent{"Change_Touch_Mode"}, press(KEY_PREV)) << orientation;
+        EXPECT_EQ(Sent{"Change_Font_Size(1)"}, hold(KEY_NEXT, long_hold)) << orientation;
+        EXPECT_EQ(Sent{"Change_Font_Size(-1)"}, hold(KEY_PREV, long_hold)) << orientation;
     }
 }
 
@@ -96,6 +122,24 @@
     EXPECT_EQ(Sent{"Change_Font_Size(-1)"}, hold(KEY_PREV, 5));
     EXPECT_EQ(1, buttons.handle(EVT_KEYREPEAT, KEY_NEXT, 1));
     EXPECT_EQ(0, buttons.handle(EVT_KEYREPEAT, KEY_NEXT, 2));
+    EXPECT_EQ(1, buttons.handle(EVT_KEYREPEAT, KEY_PREV, 1));
+    EXPECT_EQ(0, buttons.handle(EVT_KEYREPEAT, KEY_PREV, 2));
+}
+
+TEST_F(ButtonHandler, LongHoldActsOnItsFirstRepeatAlone)
+{
+    // The one command goes out with repeat 1. No later repeat sends or returns anything, for
+    // either key pair and in every orientation.
+    for (int orientation : {0, 1, 2, 3}) {
+        buttons.set_orientation(orientation);
+        for (int key : {int(KEY_PREV), int(KEY_NEXT), int(KEY_PREV2), int(KEY_NEXT2)}) {
+            fake::reset();
+            EXPECT_EQ(1, repeats_acted_on(key, 1, 1)) << orientation << ", key " << key;
+            EXPECT_EQ(1u, fake::log().sent.size()) << orientation << ", key " << key;
+            EXPECT_EQ(0, repeats_acted_on(key, 2, long_hold)) << orientation << ", key " << key;
+            EXPECT_EQ(1u, fake::log().sent.size()) << orientation << ", key " << key;
+        }
+    }
 }
 
 TEST_F(ButtonHandler, HeldMenuKeyDoesNothing)
@@ -103,6 +147,13 @@
     // Holding the menu key sends nothing, and even its first repeat returns 0.
     EXPECT_EQ(Sent{}, hold(KEY_MENU, 4));
     EXPECT_EQ(0, buttons.handle(EVT_KEYREPEAT, KEY_MENU, 1));
+    // That holds for a long hold too, whatever the orientation.
+    for (int orientation : {0, 1, 2, 3}) {
+        buttons.set_orientation(orientation);
+        EXPECT_EQ(Sent{}, hold(KEY_MENU, long_hold)) << orientation;
+        EXPECT_EQ(0, repeats_acted_on(KEY_MENU, 1, long_hold)) << orientation;
+        EXPECT_TRUE(fake::log().menus_shown.empty()) << orientation;
+    }
 }
 
 TEST_F(ButtonHandler, KeyGoingDownIsNeverActedOn)
@@ -125,6 +176,9 @@
     buttons.set_orientation(1);
     EXPECT_EQ(Sent{"Change_Keyboard"}, press(KEY_PREV2));
     EXPECT_EQ(Sent{"Change_Font_Size(-1)"}, hold(KEY_NEXT2, 1));
+    // A long hold of either key still sends its one swapped command.
+    EXPECT_EQ(Sent{"Change_Font_Size(-1)"}, hold(KEY_NEXT2, long_hold));
+    EXPECT_EQ(Sent{"Change_Font_Size(1)"}, hold(KEY_PREV2, long_hold));
 }
 
 }
